The deflate guard-page tests repeat the same decoder plumbing in several places. The choice between the fixed-code and dynamic-code decoders, the bookkeeping of pair records and the encoding of a checksum-free test stream are each written out more than once, with small differences in form. A reader has to compare the copies to see that they do the same thing, and a change to one is easily missed in the other. Each of these steps should be written once and shared by the tests, while the streams, decoder calls and expectations stay the same.

The tests here drive the decoder through two paths: the one-pass decoders, which write bytes directly, and the pair decoders, which write LZ77Pair records that orvsDecodeLZ77_8u then expands. Both paths exist for fixed-code and dynamic-code blocks, so there are four entry points. In the general decoding loop these four calls appear as two conditional expressions, each repeating the same argument list in both arms. The arms differ only in the function name, and that difference is hard to spot at the end of long lines.

The repeat-run test has its own version of the same plumbing. On the pair path it sets up pp and pl over buf, calls the dynamic pair decoder, and takes pp - buf.data() as the number of records to expand. The general loop does the same with pairBuf. The two copies even differ in how they declare pl, although nothing depends on that. Stream construction is the third repetition: two tests build a StreamPlan, set LZ77ChecksumNone, set a block kind and call encodeStream.

None of this is a wrong result. The weakness is that the interesting part of these tests is where the buffers end, and that part is buried under argument lists. If the flush argument or the counting of records ever has to change, it has to change in several expressions that look alike but are not textually equal.

I put the shared steps in three small functions in the anonymous namespace. decodeToBytes picks the one-pass decoder from the block mode and makes one call. decodeToPairs does the same for the pair decoders, gives them the whole vector as room and reports how many records they wrote. streamOf encodes data as a stream of one block kind without a checksum. Each returns what the underlying call returns, so the callers keep their control of the status.

The four decoder functions come in two pairs with identical signatures, as the public header declares them, so the choice can be a function pointer selected by mode and a single call after it. I prefer this to keeping the conditional with two full calls inside the helper, because the argument list then exists once per path. The test is still mode == LZ77HuffFixed, with the dynamic decoder as the other case, exactly as the loop has it. Stored blocks keep their separate branch, since they take no flush argument and never reach the helpers.

I considered going further and folding pair expansion into decodeToPairs, so that both paths would look the same from outside. That does not fit. The general loop repeats orvsDecodeLZ77_8u while it reports orvStsDstFull, and it skips expansion when the output would go to the spare byte. The repeat-run test makes exactly one expansion call and expects orvStsDstFull from it. A common expansion helper would need switches for these differences, so expansion stays with each caller. A class owning the decoder state and the source position is also possible, but it would touch much more of the file than this duplication justifies.

The block mode gives a simple example. When mode is LZ77HuffFixed, which is 0, and pairs is false, the present loop calls orvsDecodeLZ77FixedHuffFull_8u with s, sLen, w, room, LZ77FlushNone and st. With decodeToBytes the same function receives the same six arguments. When mode is LZ77HuffDynamic, which is 1, and pairs is true, both forms call orvsDecodeLZ77DynamicHuff_8u with 4096 free records. If that call advances the record pointer by 10, el is 10 in both forms, and ep starts at the beginning of the buffer.

The count also has to be right when the decoder writes nothing. If it stops on an error or on missing input before the first record, the pointer has not moved and the difference is 0, so the expansion loop does not run, just as now. If it fills all 4096 records, the count is 4096 and the status is returned unchanged, so an orvStsDstFull from the pair decoder still brings the outer do loop round again. Computing the count after the call, whatever the status, is what keeps these cases equal.

For the encoder, the piece size needs care. The test over all block kinds uses 700 source bytes per match-finder call, while the repeat-run test leaves piece at the StreamPlan default of 1 << 20. If streamOf fixed the value at 700, the repeat-run stream would be cut into pieces and the long runs could be coded differently, which would weaken what that test covers. So piece is a parameter whose default is taken from StreamPlan itself. The first test passes 700, the second passes nothing, and both get the plan they build today.

The repeat-run test asserts that mode is LZ77HuffDynamic before it decodes anything. It can therefore pass mode to the shared functions and still reach the dynamic decoders. That assertion now matters a little more, because it is what guarantees which decoder the following expectations exercise, and it stays in place just before the decoding. The test ignores the status of the pair decoder today and I keep that, because its expectations are about the expansion call and the output.

The size of the pair buffer is written as 4096 in both places, and it counts records, not bytes. I give it the name kPairRoom, so that both paths are visibly tested with the same room. The buffers themselves remain local to their callers, because the general loop reuses one across calls while the other test makes a fresh one per decoding.

No new test is needed, since the existing cases run through the shared functions: fixed, dynamic and mixed streams on both paths, and the runs cut at every offset. What they should keep pinning down is the final status, the exact output bytes, and the orvStsDstFull result on each path when the destination ends inside the stream. Those expectations keep their present values, so a mistake in picking a decoder or counting records would probably show up there as a wrong status or missing bytes.

@@ -16,6 +16,40 @@
 using orvdc::test::Bytes;
 using orvdc::test::GuardedMemory;
 
+// Records of room for each call of a pair decoder.
+constexpr std::size_t kPairRoom = 4096;
+
+// The deflate stream of `data` in blocks of the given kind, without a
+// checksum; the match finder takes `piece` source bytes per call.
+Bytes streamOf(const Bytes& data, BlockKind kind, std::size_t piece = orvdc::test::StreamPlan{}.piece) {
+    orvdc::test::StreamPlan plan;
+    plan.checksumKind = LZ77ChecksumNone;
+    plan.kind = kind;
+    plan.piece = piece;
+    return orvdc::test::encodeStream(data, plan);
+}
+
+// One call of the one-pass decoder for a block of type `mode` (fixed or
+// dynamic); returns its status.
+orvStatus decodeToBytes(LZ77HuffMode mode, const std::uint8_t** s, std::int32_t* sLen, std::uint8_t** d,
+                        std::int32_t* dLen, LZ77DecoderState* st) {
+    const auto decode = mode == LZ77HuffFixed ? orvsDecodeLZ77FixedHuffFull_8u : orvsDecodeLZ77DynamicHuffFull_8u;
+    return decode(s, sLen, d, dLen, LZ77FlushNone, st);
+}
+
+// One call of the pair decoder for a block of type `mode` (fixed or dynamic)
+// with the whole of `buf` as room; returns its status and sets *count to the
+// number of records written, whatever the status.
+orvStatus decodeToPairs(LZ77HuffMode mode, const std::uint8_t** s, std::int32_t* sLen, std::vector<LZ77Pair>& buf,
+                        std::int32_t* count, LZ77DecoderState* st) {
+    const auto decode = mode == LZ77HuffFixed ? orvsDecodeLZ77FixedHuff_8u : orvsDecodeLZ77DynamicHuff_8u;
+    LZ77Pair* pp = buf.data();
+    auto room = static_cast<std::int32_t>(buf.size());
+    const orvStatus status = decode(s, sLen, &pp, &room, LZ77FlushNone, st);
+    *count = static_cast<std::int32_t>(pp - buf.data());
+    return status;
+}
+
 // Decodes the stream placed as the last bytes before the page into the last
 // `total` bytes before the other page; returns the final status.  Once those
 // are full, calls get one byte of room at the end of `spare`, which they must
@@ -30,7 +64,7 @@
     std::uint8_t* const start = dst.end(total);
     std::uint8_t* const limit = start + total;
     std::uint8_t* d = start;
-    std::vector<LZ77Pair> pairBuf(4096);
+    std::vector<LZ77Pair> pairBuf(kPairRoom);
     orvStatus status = orvStsOk;
     int calls = 0;
     while (status >= 0 && status != orvStsStreamEnd && ++calls < 100000) {
@@ -44,15 +78,11 @@
             if (mode == LZ77HuffStored) {
                 status = orvsDecodeLZ77StoredBlock_8u(&s, &sLen, &w, &room, st);
             } else if (!pairs) {
-                status = mode == LZ77HuffFixed ? orvsDecodeLZ77FixedHuffFull_8u(&s, &sLen, &w, &room, LZ77FlushNone, st)
-                                               : orvsDecodeLZ77DynamicHuffFull_8u(&s, &sLen, &w, &room, LZ77FlushNone, st);
+                status = decodeToBytes(mode, &s, &sLen, &w, &room, st);
             } else {
-                LZ77Pair* pp = pairBuf.data();
-                std::int32_t pl = static_cast<std::int32_t>(pairBuf.size());
-                status = mode == LZ77HuffFixed ? orvsDecodeLZ77FixedHuff_8u(&s, &sLen, &pp, &pl, LZ77FlushNone, st)
-                                               : orvsDecodeLZ77DynamicHuff_8u(&s, &sLen, &pp, &pl, LZ77FlushNone, st);
+                std::int32_t el = 0;
+                status = decodeToPairs(mode, &s, &sLen, pairBuf, &el, st);
                 const LZ77Pair* ep = pairBuf.data();
-                auto el = static_cast<std::int32_t>(pp - pairBuf.data());
                 while (el > 0 && w != spare.end(1) && ++calls < 100000) {
                     if (orvsDecodeLZ77_8u(&ep, &el, &w, &room, LZ77FlushNone, st) != orvStsDstFull) break;
                 }
@@ -74,11 +104,7 @@
     const Bytes data = orvdc::test::textLikeBytes(3000, 17);
     GuardedMemory src(8192), dst(data.size());
     for (BlockKind kind : {BlockKind::Fixed, BlockKind::Dynamic, BlockKind::StoredMix}) {
-        orvdc::test::StreamPlan plan;
-        plan.checksumKind = LZ77ChecksumNone;
-        plan.kind = kind;
-        plan.piece = 700;
-        const Bytes stream = orvdc::test::encodeStream(data, plan);
+        const Bytes stream = streamOf(data, kind, 700);
         for (bool pairs : {false, true}) {
             Bytes out;
             EXPECT_EQ(decodeAtPageEnd(src, dst, stream, data.size(), pairs, out), orvStsStreamEnd);
@@ -104,10 +130,7 @@
         for (std::size_t i = 0; i < 3 * 258 + period; ++i) data.push_back(static_cast<std::uint8_t>('a' + i % period));
         const Bytes after = orvdc::test::textLikeBytes(600, period + 10);
         data.insert(data.end(), after.begin(), after.end());
-        orvdc::test::StreamPlan plan;
-        plan.checksumKind = LZ77ChecksumNone;
-        plan.kind = BlockKind::Dynamic;
-        const Bytes stream = orvdc::test::encodeStream(data, plan);
+        const Bytes stream = streamOf(data, BlockKind::Dynamic);
         for (std::size_t room = 300; room < 300 + 3 * 258 + 16; ++room) {
             for (bool pairs : {false, true}) {
                 LZ77DecoderState* st = nullptr;
@@ -121,16 +144,13 @@
                 ASSERT_EQ(orvsDecodeLZ77GetBlockType_8u(&s, &sLen, &mode, st), orvStsOk);
                 ASSERT_EQ(mode, LZ77HuffDynamic);
                 if (pairs) {
-                    std::vector<LZ77Pair> buf(4096);
-                    LZ77Pair* pp = buf.data();
-                    auto pl = static_cast<std::int32_t>(buf.size());
-                    orvsDecodeLZ77DynamicHuff_8u(&s, &sLen, &pp, &pl, LZ77FlushNone, st);
+                    std::vector<LZ77Pair> buf(kPairRoom);
+                    std::int32_t el = 0;
+                    decodeToPairs(mode, &s, &sLen, buf, &el, st);
                     const LZ77Pair* ep = buf.data();
-                    auto el = static_cast<std::int32_t>(pp - buf.data());
                     EXPECT_EQ(orvsDecodeLZ77_8u(&ep, &el, &d, &dLen, LZ77FlushNone, st), orvStsDstFull);
                 } else {
-                    EXPECT_EQ(orvsDecodeLZ77DynamicHuffFull_8u(&s, &sLen, &d, &dLen, LZ77FlushNone, st),
-                              orvStsDstFull);
+                    EXPECT_EQ(decodeToBytes(mode, &s, &sLen, &d, &dLen, st), orvStsDstFull);
                 }
                 EXPECT_EQ(d, start + room);
                 EXPECT_TRUE(std::equal(start, d, data.begin())) << period << " " << room;
